Building a mask from one colour with AutoMask ignores the alpha of a 32-bit picture. A pixel that is already transparent by its alpha is marked opaque unless it has the chosen colour. When alpha is in use, AutoMask should keep such pixels transparent in the mask. With automaskplus, fully transparent ones then turn black in the image. AutoMaskAdd and pictures without alpha in use should behave as before.

When `replace` is set, `markColour` makes a two-way decision: a pixel of colour `k` gives a white mask pixel, and any other pixel gives a black one. That suits a picture that goes by its mask alone. In a 32-bit picture drawn by its alpha, a pixel can already be transparent whatever its colour bytes hold, and the comparison with `k` never looks at that. `AutoMask` therefore declares hidden pixels and soft edges opaque. `StoreAlphaFromMask` is documented to set alpha to 255 where an opaque mask pixel disagrees with the alpha, so storing such a mask back would probably make leftover colour visible and harden the edges.

Take a picture with alpha in use and `k` equal to red, 0x0000FF. A pixel with red 10, green 20, blue 30 and alpha 0 reads as 0x1E140A, which differs from `k`, so today its mask pixel becomes black. With the alpha check it becomes white. The same pixel with alpha 90 also goes from black to white, while with alpha 128 it stays black in both cases. A red pixel is white either way, because the colour comparison still comes first.

I use `kOpaqueAlpha` as the threshold rather than testing for alpha 0. `MaskFromAlpha` uses that same limit for the mask view, so `AutoMask` then agrees with what that view shows for a faint pixel, and `StoreAlphaFromMask` can leave its alpha alone. Testing only for 0 would still turn a pixel with alpha 90 opaque. The check also has to depend on `AlphaInUse`, because older 32-bit icons carry 0 in every fourth byte, and without that condition their whole mask would come out white.

I apply the alpha rule only when `replace` is true. `AutoMaskAdd` promises that other mask pixels stay, and marking faint pixels there would undo mask pixels the user has deliberately painted opaque. `CompleteImage` already reads the fourth byte with its own index expression, so a small `alphaAt` helper can serve both places. Its condition keeps its meaning: without alpha in use every white mask pixel blackens the image, and with it only alpha 0 does. One consequence is noticeable with automaskplus: the alpha 0 pixel above now has a white mask, so its hidden colour turns black, whereas the alpha 90 pixel keeps its colour. The animation command passes true for that argument, so it takes this path as well.

A test should use a 32-bit image with pixels at alpha 0, 90, 128 and 255, none of them in the chosen colour, plus one pixel that matches it, and check the mask after `AutoMask`. It should also pin down three neighbouring cases: `AutoMaskAdd` leaves a black mask pixel over alpha 0 black, an image whose alpha is 0 everywhere still gets black for non-matching pixels, and automaskplus blackens the alpha 0 pixel but not the alpha 90 one. The declaration's comment still says "black elsewhere" and deserves a matching sentence separately.

@@ -31,14 +31,24 @@
         }
 }
 
+// The alpha at (x, y): the fourth byte of a 32-bit surface's pixel. Only for
+// pictures whose alpha is in use (AlphaInUse).
+int alphaAt(const RasterSurface& s, int x, int y) { return s.row(y)[4 * std::size_t(x) + 3]; }
+
+// Mask white where the image has colour k. Without replace the other mask
+// pixels stay. With it they turn black, except where a picture drawn by alpha
+// is transparent already (below kOpaqueAlpha, as the mask view shows it):
+// black there would declare its hidden pixels and soft edges opaque.
 void markColour(PictureView& imageView, PictureView& maskView, RasterColor k, bool replace) {
     const TQvDIB image = DrawableSource(imageView);
     const TQvDIBSourceSurface src(image);
     const RasterSurface& in = src.Surface();
+    const bool alpha = replace && AlphaInUse(image);
     k &= 0xFFFFFF;
     rewriteMask(imageView, maskView, [&](int x, int y, RasterColor) {
         if (ReadPixelColor(in, x, y) == k) return kRasterWhite;
-        return replace ? kRasterBlack : kKeep;
+        if (!replace) return kKeep;
+        return alpha && alphaAt(in, x, y) < kOpaqueAlpha ? kRasterWhite : kRasterBlack;
     });
 }
 
@@ -68,7 +78,7 @@
     const bool alpha = AlphaInUse(imageView);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (ReadPixelColor(mask, x, y) == kRasterWhite && (!alpha || image.row(y)[4 * std::size_t(x) + 3] == 0))
+            if (ReadPixelColor(mask, x, y) == kRasterWhite && (!alpha || alphaAt(image, x, y) == 0))
                 writer.put(x, y, kRasterBlack);
 }
 
